The tooltip tests only ever turn the wheel vertically, so nothing shows that a sideways turn also takes a tip down and lets it come back after the delay. Cover the sideways turn with the same checks, since users with tilt wheels and touchpads scroll that way too.

reportWheelOver builds a juce::MouseWheelDetails that starts out all zero and sets only deltaY, to -0.25f. It takes nothing but the component, so a test has no way to ask for a turn along the other axis. The wheel test therefore checks a single vertical turn with the tip up: the tip goes, the window waits, and "Save it" comes back. The description of QuietTooltipWindow speaks of a wheel turn without naming an axis. If its handling ever came to depend on deltaY, sideways turns would stop taking the tip down and this test would still pass.

I give the helper a flag for a sideways turn, false by default, so a call that passes only the component reports the same event as before. With the flag set, -0.25f goes into deltaX and deltaY stays zero. Exactly one axis is non-zero in either case, which matters: an event carrying both values could pass on the strength of its vertical part alone. A bool is enough for two cases, and it spares each call from spelling out a pair of deltas.

In the test I run the same checks once per direction in a loop, rather than copying them, with a SCOPED_TRACE that names the direction that failed. For reportWheelOver (halves.left), the details hold deltaX 0 and deltaY -0.25f both now and afterwards. For the sideways round they hold deltaX -0.25f and deltaY 0, an event the helper cannot make at present.

The second round needs the tip to be up when it starts, otherwise its check that the tip is hidden would prove nothing. The wait for the tip's return therefore becomes an ASSERT_TRUE instead of an EXPECT_TRUE, which stops the test if the first round does not bring the tip back. The tooltip code probably treats both axes alike already, so I expect no change there.

@@ -21,15 +21,16 @@
                                 hangGuardMs);
 }
 
-// A turn of the wheel as the window system reports it at the middle of a component.
-bool reportWheelOver (juce::Component& over)
+// A turn of the wheel as the window system reports it at the middle of a component:
+// along the vertical axis, or the horizontal one alone when it is sideways.
+bool reportWheelOver (juce::Component& over, bool sideways = false)
 {
     auto* peer = over.getPeer();
     if (peer == nullptr)
         return false;
 
     juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.25f;
+    (sideways ? wheel.deltaX : wheel.deltaY) = -0.25f;
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                             peer->getComponent().getLocalPoint (&over, over.getLocalBounds().getCentre()).toFloat(),
                             juce::Time::currentTimeMillis(),
@@ -281,11 +282,16 @@
     ASSERT_TRUE (reportPointerOver (halves.left));
     ASSERT_TRUE (waitForTip (tips));
 
-    ASSERT_TRUE (reportWheelOver (halves.left));
-    EXPECT_FALSE (tips.isVisible());
-    ASSERT_TRUE (tips.isWaitingToShow());
-    EXPECT_TRUE (waitForTip (tips));
-    EXPECT_EQ (tips.getTipShowing(), "Save it");
+    for (const bool sideways : { false, true })
+    {
+        SCOPED_TRACE (sideways ? "turned sideways" : "turned vertically");
+        ASSERT_TRUE (reportWheelOver (halves.left, sideways));
+        EXPECT_FALSE (tips.isVisible());
+        ASSERT_TRUE (tips.isWaitingToShow());
+        // The next turn needs the tip up again.
+        ASSERT_TRUE (waitForTip (tips));
+        EXPECT_EQ (tips.getTipShowing(), "Save it");
+    }
 
     reportPointerOver (halves.left, juce::ModifierKeys::leftButtonModifier);
     reportPointerOver (halves.left);
